The headless tests for the trigger-scripted story levels run them only with an autopilot that plays. They would still pass if an alarm went off by itself or Burning Streets won itself. Please also run story levels 3 and 8 with a player who stands still. In level 3 the alarm, the `Coins0` pickup, the hold point and the goal must stay untouched. In level 8 the alarm must not fire and the level must not be won. The idle sniper run, which is lost, should also be checked for showing no win.

The story runs here prove that a playing autopilot gets through the scripts. For level 8 the test finds `trigger /Level9/Alarm fired` and then requires a line starting with `won: ` at or after it. That shows the alarm can fire and that a win follows. It does not show that the alarm fires because the player stepped into the volume, and the test's name claims exactly that about a thin volume.

Take a regression in which the alarm fires as soon as the scene loads. Suppose its line lands at index 4 and `won: ` at index 20. Under the present checks `alarm` is 4, `ASSERT_GE(alarm, 0)` holds, the search from 4 finds 20, and the test passes. A script that ignores the player cannot be told from one that works. The missing piece is a control run with the same level, seed and frame limit, in which nobody moves.

The program already has the means for this. `PlayOptions` has an `autopilot` field whose `AutopilotMode::Idle` stands still and does nothing, and the sniper test sets it by hand after calling `Options`. An alternative is to run a story level under an input script that presses nothing, but that needs another file to say what one enumerator already says. A very short frame limit would not do either, because an absent alarm would then only show that time ran out early.

With two more idle runs, assigning the field after the call would appear three times. I give `Options` a third parameter, `autopilot`, defaulting to `AutopilotMode::Fight`. That is also the default of the field in `PlayOptions`, so `Options(BattleType::Story, 8)` still describes the same run, while `Options(BattleType::Story, 8, AutopilotMode::Idle)` describes its control. The sniper test then passes the mode directly and no longer needs a local `options` variable. Its run is unchanged: sniper mode, level 0, idle.

The new checks are all about absence, so they share a small helper, `ExpectNone`. For each prefix it calls `Find` from the start of the transcript and expects -1. On failure it prints the index found, the prefix and the whole transcript, because a bare "4 is not -1" would not tell anyone what happened. It uses `EXPECT_EQ` rather than an assertion that returns, so one run reports every step that went wrong. With the regression above, the idle run finds the alarm at an index such as 4, and the test fails and names that line.

An absence check passes trivially on an empty transcript or on the wrong level. Each idle story test therefore first asserts that the level's opening line is there: `story level 3 of ` for the first and `story level 8 of ` for the second. The number in that line is the one passed to `Options`, counted from 0, which is why level 8 goes with object paths under `/Level9`.

For level 3 I list the steps that take a walk: the alarm, the coins, the hold point both as holding and as held, and the goal. I leave out the intro cinematic on purpose, since its volume probably lies at or near the start and may play for a player who never moves. I also do not forbid `won: ` there. The level is of the `SemiTimerLevel` kind, which wins when a started timer reaches zero, and what starts that timer still has to be checked in the content. Forbidding entry to the goal is the claim I can stand behind.

Level 8 allows the stronger claim. The comment in its existing test says that the alarm starts the countdown that wins the level, so without the alarm there should be no countdown and no win. The idle test forbids the alarm line, `won: ` and `win screen`. For the sniper run the present checks look for `lost` and `lose screen` after the third escape, but they would accept a transcript that announced a win as well. Forbidding the two win lines closes that, and the existing escape checks stay as they are.

The idle story runs can end in more than one way. The player may be killed by what comes near, or may simply stand there until the limit of 120 * 30 frames, which is 120 simulated seconds at 1/30 s a frame. The tests should accept both, so they say nothing about dying or losing. `Run` does expect the exit code `finished`. The runner's other codes are for unusable input, a failed campaign and a diverged replay, so reaching the frame limit should count as finished too.

The cost is two more simulated runs of at most 3600 frames each. I keep the full limit rather than a shorter one, because then the idle runs differ from the played ones only in the autopilot's mode. A step that shows up in the played run and not in the idle one can then be put down to the player's movement.

@@ -27,10 +27,12 @@
     }
     ~LevelScriptRunTest() override { std::filesystem::remove_all(dataDir); }
 
-    PlayOptions Options(BattleType mode, int level) const {
+    /// The same run for either autopilot: an idle one is the control of one that plays.
+    PlayOptions Options(BattleType mode, int level, AutopilotMode autopilot = AutopilotMode::Fight) const {
         PlayOptions options;
         options.mode = mode;
         options.level = level;
+        options.autopilot = autopilot;
         options.seed = 11;
         options.frameSeconds = 1.0f / 30.0f;
         options.frames = 120 * 30;
@@ -65,6 +67,16 @@
         return -1;
     }
 
+    /// Fails for each of `prefixes` that some line starts with, and says which line it is.
+    static void ExpectNone(const std::vector<std::string>& lines,
+                           const std::vector<std::string_view>& prefixes) {
+        for (std::string_view prefix : prefixes) {
+            const int found = Find(lines, prefix);
+            EXPECT_EQ(found, -1) << "unexpected, at line " << found << ": " << prefix << "\n"
+                                 << ::testing::PrintToString(lines);
+        }
+    }
+
     std::filesystem::path content;
     std::filesystem::path dataDir;
     LogCapture log;  // the game's log lines stay out of the test output
@@ -94,6 +106,16 @@
     EXPECT_GE(Find(lines, "win screen"), 0);
 }
 
+TEST_F(LevelScriptRunTest, TheScriptOfTheRunWaitsForAPlayerWhoStandsStill) {
+    // The level, seed and frame limit of the winning run; only the autopilot's mode differs.
+    const std::vector<std::string> lines = Run(Options(BattleType::Story, 3, AutopilotMode::Idle));
+    ASSERT_GE(Find(lines, "story level 3 of "), 0) << ::testing::PrintToString(lines);
+    // The steps that take a walk. The intro is not among them: it may play where the player starts.
+    ExpectNone(lines, {"trigger /Level4/Alarm fired", "pickup /Level4/Coins0 collected",
+                       "hold point /Level4/HoldPoint/Volume: holding",
+                       "hold point /Level4/HoldPoint/Volume: held", "trigger /Level4/Goal entered"});
+}
+
 TEST_F(LevelScriptRunTest, TheAutopilotStepsIntoAThinAlarmVolumeThatIsItsOnlyObjective) {
     // Burning Streets: the alarm, one metre deep, starts the countdown that wins the level.
     const std::vector<std::string> lines = Run(Options(BattleType::Story, 8));
@@ -102,15 +124,22 @@
     EXPECT_GE(Find(lines, "won: ", alarm), 0) << ::testing::PrintToString(lines);
 }
 
+TEST_F(LevelScriptRunTest, TheThinAlarmStaysSilentAndTheLevelUnwonWhenThePlayerStandsStill) {
+    // Without the alarm nothing starts the countdown, so the level cannot win itself.
+    const std::vector<std::string> lines = Run(Options(BattleType::Story, 8, AutopilotMode::Idle));
+    ASSERT_GE(Find(lines, "story level 8 of "), 0) << ::testing::PrintToString(lines);
+    ExpectNone(lines, {"trigger /Level9/Alarm fired", "won: ", "win screen"});
+}
+
 TEST_F(LevelScriptRunTest, SniperTargetsLeftAloneEscapeAndTheWaveIsLost) {
-    PlayOptions options = Options(BattleType::Sniper, 0);
-    options.autopilot = AutopilotMode::Idle;
-    const std::vector<std::string> lines = Run(options);
+    const std::vector<std::string> lines = Run(Options(BattleType::Sniper, 0, AutopilotMode::Idle));
     const int third = Find(lines, "target escaped through /SniperRange/EscapeLine (3 of 3 allowed)");
     ASSERT_GE(third, 0) << ::testing::PrintToString(lines);
     EXPECT_EQ(Find(lines, "target escaped through /SniperRange/EscapeLine (3 of 3", third + 1), -1);
     EXPECT_GE(Find(lines, "lost", third), 0);
     EXPECT_GE(Find(lines, "lose screen", third), 0);
+    // A lost wave is only lost: no win is announced before or after it.
+    ExpectNone(lines, {"won: ", "win screen"});
 }
 
 }  // namespace
